When one file takes much longer than its neighbours, or `deliver` is slower than the work, the worker threads in `runInOrder` keep going through the rest of the input, and every finished result stays in memory until its turn comes. On a large input this can mean holding nearly all the results at once, rendered text included.

Limit how many results can be waiting for delivery, in proportion to the threads in use. The order of delivery, the signature and stopping early should work as they do now, and small inputs should not be slowed.

The worker threads have no notion of how far delivery has got. `runNext` does `next_++`, gives up only when the index reaches `slots_.size()`, and otherwise runs `work_(i)` and leaves the result in `slots_[i]`. The loop in `runInOrder` clears a result right after `deliver` has seen it, so the present code already cares about memory. That only helps with results whose turn has come, though. Everything finished ahead of the awaited file simply accumulates.

Two situations make this matter. One is a single slow file: the calling thread cannot deliver past it, while the other threads carry on. The other is a `deliver` that takes longer per file than the threads take to produce one. A `FileResult` holds the attributes, the comment and the `rendered` text of a file, so a long input can end up almost entirely in memory even though the output needs one result at a time.

Take 100000 files on 8 threads, with the workers already running and file 10 very slow. Under the present lines nothing stops the threads before index 100000, so files 11 to 99999 can all finish while file 10 is pending, which is 99989 results held. With a limit of 256 files per thread the window is 8 times 256, or 2048. Files 0 to 9 are delivered, so index 2057 is the last that can be taken and 2058 is refused. At most 2047 finished results then wait behind file 10.

I make the limit a count of files rather than of bytes. A byte limit would track memory more closely, but the size of a result is known only after the work is done, and every thread would have to add up strings for it. A count can be checked before a file is taken. Scaling it by the number of threads keeps the same slack for each of them, and 256 is generous enough that ordinary variation between files should rarely exhaust it. `runInOrder` keeps its signature, so this is a constant next to the other tuning values and not a new parameter; the catalogue and gallery code that calls it needs no change.

The check has to come before the index is claimed. With a plain `next_++`, a thread that found its index too far ahead would already own that file, and if this were the calling thread it could neither go back to delivering nor hand the file to another. So `runNext` reads `next_`, tests it against the count and against `delivered_ + ahead_`, and claims it with `compare_exchange_weak`. `delivered_` only grows, so a stale value can make a thread too cautious but never lets it past the limit. The outcome now has three cases, so a small enum replaces the `bool`.

The calling thread and the workers must react differently to being too far ahead. The calling thread must never wait for room, because it is the only one that makes room. In `take` it treats the refusal like an exhausted input and sleeps until the awaited slot is ready. That is safe: when it awaits file `i`, `delivered_` equals `i`, and the window is at least one file wide, so a refusal means that `next_` is already beyond `i` and another thread has that file. A worker sleeps on a condition variable of its own, so that `readyOne_.notify_one()` still reaches the calling thread and no one else.

Waking a worker follows the pattern that `waiting_` already uses. A worker counts itself in `parked_` under the mutex before it tests for room; the calling thread stores `delivered_` and then reads `parked_`. Both are sequentially consistent atomics, so at least one side sees the other's store, and taking the mutex before notifying closes the gap between the test and the sleep. Each delivery makes room for one more file, so waking one worker is enough. While no worker is parked, a delivery costs one store and one load, and no lock.

Stopping early needs care, since the destructor now may have to join threads that are asleep. It sets `next_` to `slots_.size()` as before, then notifies all the parked workers under the mutex, and their wait condition also accepts an exhausted input. A worker between its read of `next_` and its exchange is covered as well: the exchange fails because the value has changed, and the next look finds nothing left. Without the wake-up, a `deliver` that returns false while workers are parked would hang in `join`.

I also move the clearing of a delivered result into `Workers`, together with the advance of `delivered_`, because the two belong to the same step. It happens only when `deliver` asks for more. If it returns false, the function returns at once, without inviting a parked worker to begin another file, and the remaining results go with the `Workers` object.

Small inputs do not notice any of this. With 300 files on 4 threads the window is 1024, so the limit is never reached. Before the workers start, the calling thread takes exactly the file it is about to deliver, so it cannot run ahead either. I multiply 256 by the smaller of the thread count and the file count, so that an absurdly large thread setting does not inflate the product.

The price is some parallelism in the extreme case. If one file outlasts the whole window, the workers go idle until it is delivered, where today they would carry on. That is the trade the limit makes. When delivery itself is the bottleneck the idle time costs little, because the output cannot advance any faster anyway.

A test should use a `deliver` that sleeps briefly, 4 threads and some thousands of quick files, and check that `work` never begins an index of 1024 or more beyond the number delivered so far, and that the order still holds. A second one should make one file slow, to show that the run finishes once the window has filled. A third should return false from `deliver` after the workers have had time to park, and check that `runInOrder` returns.

@@ -19,22 +19,35 @@
 constexpr Clock::duration kAloneAtLeast = std::chrono::milliseconds(1);
 constexpr Clock::duration kWorthThreads = std::chrono::milliseconds(3);
 
+// How many files past the last one delivered may be taken, for each thread: enough that a file
+// slower than its neighbours seldom holds the others up, few enough that the results waiting
+// for their turn do not fill the memory.
+constexpr std::size_t kAheadPerThread = 256;
+
 bool threadsPay(Clock::duration elapsed, std::size_t done, std::size_t left) {
   return elapsed >= kAloneAtLeast &&
          elapsed * static_cast<Clock::rep>(left) >= kWorthThreads * static_cast<Clock::rep>(done);
 }
 
 // The files, taken one at a time from a shared count by the workers and by the calling thread,
-// which also hands the results on in order. A file costs a thread no lock: only a calling
-// thread that has nothing left to take sleeps, and only then is it woken.
+// which also hands the results on in order. No file is taken that is too far ahead of the
+// deliveries. A file costs a thread no lock while no thread sleeps: the calling thread sleeps
+// only when there is nothing it may take, a worker only when it is too far ahead, and only
+// then are they woken.
 class Workers {
  public:
-  Workers(std::size_t count, const std::function<FileResult(std::size_t)>& work)
-      : work_(work), slots_(count) {}
+  Workers(std::size_t count, unsigned threads, const std::function<FileResult(std::size_t)>& work)
+      : work_(work),
+        slots_(count),
+        ahead_(std::min<std::size_t>(threads, count) * kAheadPerThread) {}
 
   // Stops and joins the workers, so that an early end leaves none behind.
   ~Workers() {
     next_ = slots_.size();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      room_.notify_all();
+    }
     for (std::thread& thread : threads_) thread.join();
   }
   Workers(const Workers&) = delete;
@@ -44,10 +57,7 @@
   void start(unsigned threads) {
     const std::size_t wanted = std::min<std::size_t>(threads - 1, slots_.size());
     for (std::size_t t = 0; t < wanted; ++t) {
-      threads_.emplace_back([this] {
-        while (runNext(nullptr)) {
-        }
-      });
+      threads_.emplace_back([this] { workOn(); });
     }
   }
 
@@ -57,8 +67,8 @@
     tick(finished_);
     Slot& slot = slots_[i];
     while (!slot.ready) {
-      if (runNext(&tick)) continue;
-      // Every file is taken: the one awaited is in a worker's hands.
+      if (runNext(&tick) == Taken::kFile) continue;
+      // Every file that may be taken is: the one awaited is in a worker's hands.
       std::unique_lock<std::mutex> lock(mutex_);
       waiting_ = true;
       readyOne_.wait_for(lock, std::chrono::milliseconds(100), [&] { return slot.ready.load(); });
@@ -69,12 +79,48 @@
     return slot.result;
   }
 
+  // Drops result i, now delivered, and lets the threads go one file further.
+  void release(std::size_t i) {
+    slots_[i].result = FileResult{};
+    delivered_ = i + 1;
+    if (parked_ > 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      room_.notify_one();
+    }
+  }
+
  private:
-  // Takes the next file and does it, calling `tick`, if given, after it; false when no file is
-  // left.
-  bool runNext(const std::function<void(std::size_t)>* tick) {
-    const std::size_t i = next_++;
-    if (i >= slots_.size()) return false;
+  // What a thread got when it asked for the next file.
+  enum class Taken { kFile, kTooFar, kNoneLeft };
+
+  // A worker's life: file after file, with a sleep whenever it is too far ahead.
+  void workOn() {
+    for (;;) {
+      const Taken taken = runNext(nullptr);
+      if (taken == Taken::kNoneLeft) return;
+      if (taken == Taken::kTooFar) waitForRoom();
+    }
+  }
+
+  // Sleeps until the next file may be taken or none is left.
+  void waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++parked_;
+    room_.wait(lock, [this] {
+      const std::size_t next = next_;
+      return next >= slots_.size() || next < delivered_ + ahead_;
+    });
+    --parked_;
+  }
+
+  // Takes the next file and does it, calling `tick`, if given, after it; takes nothing when no
+  // file is left or the next one is too far ahead.
+  Taken runNext(const std::function<void(std::size_t)>* tick) {
+    std::size_t i = next_;
+    do {
+      if (i >= slots_.size()) return Taken::kNoneLeft;
+      if (i >= delivered_ + ahead_) return Taken::kTooFar;
+    } while (!next_.compare_exchange_weak(i, i + 1));
     slots_[i].result = work_(i);
     slots_[i].ready = true;
     const std::size_t finished = ++finished_;
@@ -83,7 +129,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       readyOne_.notify_one();
     }
-    return true;
+    return Taken::kFile;
   }
 
   // A file's result, written by one thread, read once it is ready; a cache line or more of its
@@ -95,13 +141,18 @@
 
   const std::function<FileResult(std::size_t)>& work_;
   std::vector<Slot> slots_;
+  const std::size_t ahead_;  // files from `delivered_` on that may be taken
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> finished_{0};
+  std::atomic<std::size_t> delivered_{0};
   // The calling thread sleeps only with `waiting_` set, and every file made ready after it was
-  // set is announced: of the two stores, each thread sees at least the other's.
+  // set is announced: of the two stores, each thread sees at least the other's. Likewise a
+  // worker sleeps only when counted in `parked_`, and every release after that is announced.
   std::atomic<bool> waiting_{false};
+  std::atomic<unsigned> parked_{0};
   std::mutex mutex_;
   std::condition_variable readyOne_;
+  std::condition_variable room_;
   std::vector<std::thread> threads_;
 };
 
@@ -125,7 +176,7 @@
     runHere(count, work, deliver, tick);
     return;
   }
-  Workers workers(count, work);
+  Workers workers(count, threads, work);
   const Clock::time_point begun = Clock::now();
   bool started = false;
   for (std::size_t i = 0; i < count; ++i) {
@@ -133,10 +184,8 @@
       workers.start(threads);
       started = true;
     }
-    FileResult& result = workers.take(i, tick);
-    const bool more = deliver(result);
-    result = FileResult{};  // delivered: its memory can go
-    if (!more) return;
+    if (!deliver(workers.take(i, tick))) return;
+    workers.release(i);
   }
 }
 
